The ColdFire V1 trim search takes a lost SYNC pulse for a real reading. One missed pulse can end the widening of the bracket too early, or pass over the trim value that fits best, so a healthy part ends up badly trimmed.

A lost pulse should be measured again a few times. If SYNC stays away while trim values are being tried, the search should stop and return false. It should then put the trim and control registers back as it found them and set `result` to that original trim, not to a guess.

The search steers entirely by frequencies, and today it has no notion of a measurement that did not happen. The `measure` lambda calls `cfv1_sync_and_set_speed(4)` and returns `clock_.frequency()` without asking whether SYNC answered. `Cfv1Clock` documents that `cfv1_sync_clock` gives 0 when there is no pulse, and `frequency()` probably reads 0 as well after such a failure. It could also be stale, which would be no better.

A zero acts differently in each loop. While the low end widens, `f_lo / target < 1.07` holds for 0, so `lo` merely moves further than it needs to. While the high end widens, `f_hi / target > 0.93` is false for 0, so the widening stops as if the clock were already slow enough. In the narrowing loops a zero stops `lo` and keeps `hi` moving inwards. The two high-end cases do the damage, because they can cut the target out of the bracket.

Take a target of 8,000,000 Hz and a part that runs at 8,800,000 Hz with trim 0x80 and slows by 15,000 Hz per trim step. The ratio at 0x80 is 1.10, so `lo` stays there and `hi` moves to 0x8F. If that pulse is lost and reads as 0, `hi` stays at 0x8F, where the clock really runs at about 8,575,000 Hz. The sweep then covers only 0x80 to 0x8F, although the right value is near 0xB5. With a second attempt the reading is 8,575,000, the ratio is still above 0.93, and `hi` goes on to 0xDF, so 0xB5 is inside the bracket.

The sweep has a quieter form of the same fault. There `g` comes straight from `cfv1_sync_clock(1)`, and a zero can never win the comparison, because its distance from the target equals the distance of the initial `best_f` of 0. Suppose trim 0x92 gives 8,001,000 Hz with the fine bit clear and 7,993,000 Hz with it set, and these are the two closest values. If the first pulse is lost, `best` becomes 0x125, which is 7,000 Hz off, instead of 0x124, which is 1,000 Hz off. Nothing tells the caller that a better value was skipped.

I put the retry inside `measure`, since every bracket step already goes through it by way of `set_trim`. It makes up to three attempts, accepts a reading only when `sync_ok()` holds and the frequency is positive, and otherwise returns 0. The sweep keeps its quick first try with a wait of 1 and falls back to `measure` only when that gives nothing. A healthy part therefore pays no extra SYNC time per value, and the retry uses the longer wait and also sets the divider again.

After the retries, a 0 really means that there is no clock to steer by, and I want one rule for it everywhere values are tried: stop. I considered skipping a dead value in the sweep, as happens now in effect, but then the result may not be the closest one and nobody would know. On a target that has gone silent, skipping would also spend four SYNC requests on each remaining value. The price is that a run with one persistently silent value now returns false where it might have succeeded before. I accept that, because three further attempts have failed by then.

Stopping needs a defined end state. The control byte is already read before the fine-mask bits are cleared, so I only have to read the trim byte beside it. `give_up` restores the trim first, while the current divider still fits, and then the control byte, because clearing or setting the `fine_mask` bits may move the clock further. It measures once more so that the divider follows the restored clock, and then switches quiet mode off, which an early return would otherwise leave on. `result` gets the restored trim in the same `2 * t + fine` form that the sweep uses, so it still describes what the part runs on. If the target is truly dead, these writes are only a best effort.

The cost in the normal case is one extra byte read at the start. The thresholds, the step of 16 and the comparison in the sweep stay as they are, so a part that always answers gets the same bracket and the same `best`. The closing check of the chosen trim probably goes through `measure` too and then gains the retries, but `give_up` does not apply there, since the choice rests on good readings by that point.

A test should drop a single pulse at the first step of `hi` and another at the best value of the sweep, and expect the same `result` as an undisturbed run. A second test should silence SYNC for good in the middle of the bracket search and again in the sweep. It should expect false, both registers at their starting values, `result` equal to the starting trim, and change messages enabled again.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace varnok::coldfire {
+
+namespace {
+
+// SYNC measurements tried before a trim value counts as having no measurable clock.
+constexpr unsigned kSyncAttempts = 3;
+
+} // namespace
 
 double Cfv1TrimSearch::cfv1_trim_reference_frequency() const {
     return trim_reference_override_ ? trim_reference_hz_ : 31250.0;
@@ -14,37 +21,63 @@
     if (clock_.timer_hz() == 0 || target < 1 || !codec_.cable().firmware_at_least(4, 8))
         return false;
     clock_.set_quiet(true);
+    // The frequency SYNC gives, measured again when the pulse is lost; 0 when it stays away.
     auto measure = [&] {
-        clock_.cfv1_sync_and_set_speed(4);
-        return static_cast<double>(clock_.frequency());
+        for (unsigned attempt = 0; attempt < kSyncAttempts; ++attempt) {
+            clock_.cfv1_sync_and_set_speed(4);
+            if (clock_.sync_ok() && clock_.frequency() > 0)
+                return static_cast<double>(clock_.frequency());
+        }
+        return 0.0;
     };
     auto set_trim = [&](unsigned t) {
         codec_.cfv1_write_data_byte(trim_address, static_cast<std::uint8_t>(t));
         return measure();
     };
     const std::uint8_t control = codec_.cfv1_read_data_byte(control_address);
+    const std::uint8_t found_trim = codec_.cfv1_read_data_byte(trim_address);
+    // Without SYNC there is nothing to steer by: the part goes back to the trim it came with
+    // (the trim first, while the divider still fits), and the result names that trim.
+    auto give_up = [&] {
+        set_trim(found_trim);
+        codec_.cfv1_write_data_byte(control_address, control);
+        measure();
+        result = static_cast<std::uint16_t>(2 * found_trim + (control & 1));
+        clock_.set_quiet(false);
+        return false;
+    };
     codec_.cfv1_write_data_byte(control_address, static_cast<std::uint8_t>(control & ~fine_mask));
     measure();
     double f = set_trim(0x80);
+    if (f <= 0)
+        return give_up();
     unsigned lo = 0x80, hi = 0x7F;
     double f_lo = f, f_hi = f;
     // Larger trim values slow the clock: widen [lo, hi] until it brackets the target ...
     while (lo >= 16 && f_lo / target < 1.07) {
         lo -= 16;
         f_lo = set_trim(lo);
+        if (f_lo <= 0)
+            return give_up();
     }
     while (hi <= 0xEF && f_hi / target > 0.93) {
         hi += 16;
         f_hi = set_trim(hi);
+        if (f_hi <= 0)
+            return give_up();
     }
     // ... then narrow it from both sides.
     while (lo + 32 < hi && f_lo / target > 1.07) {
         lo += 16;
         f_lo = set_trim(lo);
+        if (f_lo <= 0)
+            return give_up();
     }
     while (hi > lo + 32 && f_hi / target < 0.93) {
         hi -= 16;
         f_hi = set_trim(hi);
+        if (f_hi <= 0)
+            return give_up();
     }
     // Every value in the bracket, with the fine-trim bit clear and then set; the closest
     // of both passes wins.
@@ -56,7 +89,12 @@
         measure();
         for (unsigned t = lo; t <= hi && t <= 0xFF; ++t) {
             codec_.cfv1_write_data_byte(trim_address, static_cast<std::uint8_t>(t));
-            const double g = clock_.cfv1_sync_clock(1);
+            // A quick measurement first; the longer wait only when its pulse was lost.
+            double g = clock_.cfv1_sync_clock(1);
+            if (g <= 0)
+                g = measure();
+            if (g <= 0)
+                return give_up();
             if (std::abs(target - g) < std::abs(target - best_f)) {
                 best_f = g;
                 best = 2 * t + fine;
